The run records tests check only the figures that `summarize` gives. `runs_by_group`, which supplies the merged intervals and counted durations that a partial answer is made of, goes unchecked there. An error in it would surface only once partial answers are merged, as figures that are slightly off. Test `runs_by_group` on the same input shapes as `summarize`: for each group, the (phase, epoch) lists, the covered intervals in each list and the number of runs of each duration should match a straightforward computation from the added runs. Keep the present `summarize` checks as they are.

The test today adds a set of runs to a `RunRecords`, calls `summarize`, and compares each group's `GroupFigures` with those that `plain_figures` computes in the simplest way. `RunRecords` has a second way out, however. `runs_by_group` fills a `GroupRuns` with each group's merged intervals per (phase, epoch) list and its durations as (value, count) pairs, and the present loop never calls it.

That gap matters because of what the second output is for. A partial answer is made of these intervals and counts so that it stays exact when it is merged with others. A wrong figure from `summarize` is wrong in one answer, whereas a wrong interval in a `GroupRuns` looks harmless until it meets another partial answer.

The cheapest check would reduce a `GroupRuns` to figures and compare those with `plain_figures`. I do not want that, because the figures lose exactly what merging needs. Take one list whose runs start at 0, 10 and 30 and last 10, 5 and 10 cycles. It covers [0, 15) and [30, 40), which gives 25 phase cycles, a first offset of 0 and a last offset of 40. A faulty result of [0, 20) and [35, 40) gives the same three numbers.

The difference appears once another pass contributes [15, 30) to that list. The correct intervals then join into [0, 40), which is 40 cycles, while the faulty ones give [0, 30) and [35, 40), which is 35. The test therefore has to compare the intervals themselves, list by list, and not a sum over them.

The plain side already collects most of what I need. `plain_figures` keeps a map from (phase, epoch) to intervals for each group, and a vector of durations, but both are locals that vanish when it returns. I move that collection into `plain_groups`, which returns one `PlainGroup` per group, and `plain_figures` reads its lists and durations from there. The sums, minima, maxima and percentile calls in `plain_figures` stay the same, so the expected figures for `summarize` do not move.

The plain intervals are those of the runs as added, so they may overlap, touch or come out of order. `union_length` accepts that, but it returns only a length. I add a small `merged` helper that sorts a list and joins intervals which overlap or touch. Joining on touch is required by the contract of `PartialRun`: within a list, each interval starts past the previous one's end. For the example above, [0, 10), [10, 15) and [30, 40) become [0, 15) and [30, 40).

A run of duration 0 needs a decision. If it starts at 7, it gives the interval [7, 7), which covers no cycle, and the description of `PartialRun` does not say whether such an interval is kept. The test should not settle a question that the interface leaves open, so I drop empty intervals on both sides before comparing. The list itself must still be present, because a list that holds only such a run counts towards the group's phases in `plain_figures`.

The input shapes are the valuable part of the existing test. Its comment names keys that pack into 64 bits, keys too wide for that, narrow and wide durations, few and many groups, groups of one run, and folded runs. Both outputs come from a sweep of the same collected records, so the same shapes are worth running through each. Copying the table and the code that builds the runs into a second test would let the two drift apart.

I could call `runs_by_group` at the end of the existing loop instead, but then a test named after `summarize` would fail for a fault in something else. I prefer to turn the body into `for_each_shape`, a function template that builds the runs of each shape and hands them to a callback with the shape's name and the number of groups. The table and the generator keep their place and their order, so the random draws are the same for every shape as they are now.

Each of the two tests needs records of its own, since both `summarize` and `runs_by_group` consume them. A `collect` helper builds a `RunRecords` with a capacity of `runs.size()` and adds the runs in order, as the loop does today. Both calls also share a precondition, that every group id below the count has a record. Shapes that are valid for `summarize` are therefore valid for `runs_by_group`.

Reading a `GroupRuns` means following its offsets. `ends[g]` gives the end of group g's lists and the end of its durations, and each list's `runs_end` gives the end of its intervals. I walk these with three running indices. Before the walk, the test asserts that there is one `ends` entry per group, that there is at least one list, and that the last ends equal the sizes of `lists`, `durations` and `runs`. Trailing entries that belong to no group would then fail the test as well.

The contents are compared through maps. The interface states the order of intervals within a list, so those are compared as ordered vectors. It does not plainly state an order for the lists of a group or for its durations, so the test should not depend on one. Inserting each list under its (phase, epoch) key also lets me require that no key appears twice. A list split in two could otherwise pass unnoticed, although it would inflate the phase count.

For durations, the kept pairs are added up into a map from cycles to count, and the plain side counts its vector the same way. In the example, durations of 10, 5 and 10 must come back as one run of 5 cycles and two of 10. This pins down the folded runs too: back-to-back runs share a record, yet each must still count with its own duration. A result that reported one run of 15 cycles for the first two would have the right intervals and fail here.

The `summarize` test ends up with the same name, inputs and expectations as before, and its failure messages still give the shape and the group. The new test uses the same wording for where a failure lies. Nothing outside the tests has to change, because `GroupRuns` and `runs_by_group` are already declared in headers; I include `query/runs/group_runs.hpp` directly, along with the standard headers for `std::string` and `std::pair`.

@@ -4,12 +4,15 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "query/order/statistics.hpp"
+#include "query/runs/group_runs.hpp"
 #include "query/runs/tile_count.hpp"
 
 namespace zun_profile::detail {
@@ -18,22 +21,53 @@
 struct TestRun {  // one record, as added
   std::uint32_t group, phase, epoch, start, duration;
 };
+
+// The intervals of one group by (phase, epoch) list.
+using Lists =
+    std::map<std::pair<std::uint32_t, std::uint32_t>, std::vector<Interval>>;
+
+struct PlainGroup {  // one group's runs, as added
+  Lists lists;
+  std::vector<std::uint32_t> durations;
+};
+
+std::vector<PlainGroup> plain_groups(const std::vector<TestRun>& runs,
+                                     std::size_t groups) {
+  std::vector<PlainGroup> plain(groups);
+  for (const TestRun& r : runs) {
+    const std::uint64_t end = std::uint64_t{r.start} + r.duration;
+    plain[r.group].lists[{r.phase, r.epoch}].push_back({r.start, end});
+    plain[r.group].durations.push_back(r.duration);
+  }
+  return plain;
+}
+
+// The cycles `intervals` cover, as ascending intervals that neither overlap
+// nor touch; those of no cycles are left out.
+std::vector<Interval> merged(std::vector<Interval> intervals) {
+  std::sort(intervals.begin(), intervals.end());
+  std::vector<Interval> result;
+  for (const Interval& i : intervals) {
+    if (i.first == i.second) continue;
+    if (!result.empty() && i.first <= result.back().second) {
+      result.back().second = std::max(result.back().second, i.second);
+    } else {
+      result.push_back(i);
+    }
+  }
+  return result;
+}
 
 // The figures of each group, the plain way: lists in maps, union_length,
 // a sorted copy for the percentiles.
 std::vector<GroupFigures> plain_figures(const std::vector<TestRun>& runs,
                                         std::size_t groups) {
   std::vector<GroupFigures> figures(groups);
-  std::vector<
-      std::map<std::pair<std::uint32_t, std::uint32_t>, std::vector<Interval>>>
-      lists(groups);
-  std::vector<std::vector<std::uint32_t>> durations(groups);
+  std::vector<PlainGroup> plain = plain_groups(runs, groups);
   for (auto& f : figures) f.first_offset = UINT32_MAX;
   for (const TestRun& r : runs) {
     GroupFigures& f = figures[r.group];
     const std::uint64_t end = std::uint64_t{r.start} + r.duration;
-    lists[r.group][{r.phase, r.epoch}].push_back({r.start, end});
-    durations[r.group].push_back(r.duration);
     ++f.sample_count;
     f.work_cycles += r.duration;
     f.maximum_cycles = std::max(f.maximum_cycles, r.duration);
@@ -41,13 +75,14 @@
     f.last_offset = std::max(f.last_offset, end);
   }
   for (std::size_t g = 0; g < groups; ++g) {
-    figures[g].phase_count = lists[g].size();
-    for (const auto& [key, intervals] : lists[g]) {
+    figures[g].phase_count = plain[g].lists.size();
+    for (const auto& [key, intervals] : plain[g].lists) {
       figures[g].phase_cycles += union_length(intervals);
     }
-    std::sort(durations[g].begin(), durations[g].end());
-    figures[g].p50_cycles = percentile(durations[g], 50);
-    figures[g].p95_cycles = percentile(durations[g], 95);
+    std::vector<std::uint32_t>& durations = plain[g].durations;
+    std::sort(durations.begin(), durations.end());
+    figures[g].p50_cycles = percentile(durations, 50);
+    figures[g].p95_cycles = percentile(durations, 95);
   }
   return figures;
 }
@@ -65,11 +100,12 @@
   EXPECT_EQ(a.p95_cycles, b.p95_cycles) << where;
 }
 
-// Each way through summarize: keys that pack into 64 bits (sorted or
-// already in order), keys too wide for that, narrow and wide durations,
-// few and many groups, groups of one run, runs folded into the record
-// before them.
-TEST(RunRecordsTest, SummarizeMatchesThePlainFigures) {
+// Calls check(shape, runs, groups) with runs for each way through the
+// sweep: keys that pack into 64 bits (sorted or already in order), keys too
+// wide for that, narrow and wide durations, few and many groups, groups of
+// one run, runs folded into the record before them.
+template <typename Check>
+void for_each_shape(Check check) {
   const struct {
     const char* shape;
     std::size_t runs;
@@ -147,18 +183,77 @@
                          std::tie(b.group, b.phase, b.epoch, b.start);
                 });
     }
-    RunRecords records(runs.size());
-    for (const TestRun& r : runs) {
-      records.add(r.group, r.phase, r.epoch, r.start, r.duration);
-    }
-    std::vector<GroupFigures> figures(c.groups);
-    records.summarize(figures);
-    const std::vector<GroupFigures> expected = plain_figures(runs, c.groups);
-    for (std::size_t g = 0; g < c.groups; ++g) {
+    check(c.shape, runs, c.groups);
+  }
+}
+
+RunRecords collect(const std::vector<TestRun>& runs) {
+  RunRecords records(runs.size());
+  for (const TestRun& r : runs) {
+    records.add(r.group, r.phase, r.epoch, r.start, r.duration);
+  }
+  return records;
+}
+
+TEST(RunRecordsTest, SummarizeMatchesThePlainFigures) {
+  for_each_shape([](const std::string& shape, const std::vector<TestRun>& runs,
+                    std::size_t groups) {
+    std::vector<GroupFigures> figures(groups);
+    collect(runs).summarize(figures);
+    const std::vector<GroupFigures> expected = plain_figures(runs, groups);
+    for (std::size_t g = 0; g < groups; ++g) {
       expect_same(figures[g], expected[g],
-                  std::string(c.shape) + ", group " + std::to_string(g));
-    }
-  }
+                  shape + ", group " + std::to_string(g));
+    }
+  });
+}
+
+// The intervals themselves are compared, not their sums: merging partial
+// answers depends on where each one lies.
+TEST(RunRecordsTest, RunsByGroupMatchesThePlainRuns) {
+  for_each_shape([](const std::string& shape, const std::vector<TestRun>& runs,
+                    std::size_t groups) {
+    GroupRuns kept;
+    collect(runs).runs_by_group(groups, kept);
+    ASSERT_EQ(kept.ends.size(), groups) << shape;
+    ASSERT_FALSE(kept.lists.empty()) << shape;
+    ASSERT_EQ(kept.ends.back()[0], kept.lists.size()) << shape;
+    ASSERT_EQ(kept.ends.back()[1], kept.durations.size()) << shape;
+    ASSERT_EQ(kept.lists.back().runs_end, kept.runs.size()) << shape;
+    const std::vector<PlainGroup> plain = plain_groups(runs, groups);
+    std::size_t list = 0;
+    std::size_t run = 0;
+    std::size_t duration = 0;
+    for (std::size_t g = 0; g < groups; ++g) {
+      const std::string where = shape + ", group " + std::to_string(g);
+      Lists lists;
+      for (; list < kept.ends[g][0]; ++list) {
+        const PartialList& l = kept.lists[list];
+        std::vector<Interval> intervals;
+        for (; run < l.runs_end; ++run) {
+          const PartialRun& r = kept.runs[run];
+          if (r.start != r.end) intervals.push_back({r.start, r.end});
+        }
+        // Each list comes once.
+        EXPECT_TRUE(lists.insert({{l.phase, l.epoch}, intervals}).second)
+            << where;
+      }
+      Lists expected_lists;
+      for (const auto& [key, intervals] : plain[g].lists) {
+        expected_lists[key] = merged(intervals);
+      }
+      EXPECT_EQ(lists, expected_lists) << where;
+
+      std::map<std::uint32_t, std::uint64_t> counts;  // runs by duration
+      for (; duration < kept.ends[g][1]; ++duration) {
+        const DurationCount& d = kept.durations[duration];
+        counts[d.cycles] += d.count;
+      }
+      std::map<std::uint32_t, std::uint64_t> expected_counts;
+      for (const std::uint32_t d : plain[g].durations) ++expected_counts[d];
+      EXPECT_EQ(counts, expected_counts) << where;
+    }
+  });
 }
 
 TEST(TileCountTest, CountsDistinctNumbersAndOneWithoutVisits) {
